The video poker benchmark should say which dealt hand each per-hand figure belongs to. Today the label on the hold analysis is the same for each hand, so a reader has to look the index up in the source. The hint has just one figure, averaged over all the hands, although its cost depends on the hand.

Label the analysis by hand, and report the hint for each hand on its own beside the mixed figure. The hand described as four to a straight flush is really a made flush. Describe it correctly at its present index, and measure a true four to a straight flush as well.

`BM_AnalyseHolds` runs once for each index of `kHands`, but its label is the fixed text "one dealt hand, 32 holds, 2,598,960 hands". The report therefore shows a series of indexes that differ only in their number. What each index stands for is written only in the comments beside the `kHands` rows, and those never reach the output. The hint is worse off: `BM_Hint` steps through the hands with `i++ % kHands.size()` and gives one averaged time.

That average hides something real. The strategy behind `doCheckHint` is a list of steps in which the first match decides, so a royal flush should settle early and a hand with nothing to hold should fall through to the end. If one late pattern becomes slow, the mixed figure moves only a little and does not say which hand is responsible.

Once the descriptions are going to be printed, they have to be right, and one of them is not. The row `{40, 41, 42, 43, 50}` is commented as "2-3-4-5 suited and a queen: four to a straight flush". The other rows show that ids run in blocks of 13 per suit, with the ace first: 9, 10, 11, 12 and 0 make the royal flush. Ids 39 to 51 are therefore one suit, and 50 is the queen of the same suit as 40 to 43. All five cards match, so this is a made flush, which the strategy decides in an earlier step than the draw the comment promises.

I could swap the 50 for a queen of another suit, but then index 3 would silently measure a different hand, and its earlier figures would no longer be comparable. Instead I leave those five ids where they are, name them "a flush", and append `{40, 41, 42, 43, 24}` at the end. Card 24 already serves as a queen in the four-to-a-royal row and the pair-of-kings row, and it belongs to the 13 to 25 block. That hand really is four suited cards in sequence with an odd queen, and indexes 0 to 7 keep their cards.

For the names I use a small struct, `DealtHand`, holding the name next to the cards. A second array of names, parallel to `kHands`, would need less change at the places that read the cards, but the two could drift apart just as the comment and the ids have done here. With one row per hand, nobody can add a hand without a place for its name. The remaining comments then list only the cards. The places that pass a hand on now take `.cards`, including `BM_FirstSlice`, which still analyses the first hand.

Take index 3 of the analysis. At present its label is "one dealt hand, 32 holds, 2,598,960 hands", the same as at index 0. With the names it reads "a flush, 32 holds, 2,598,960 hands", while index 0 reads "nothing to hold, 32 holds, 2,598,960 hands". The new index 8 reads "four to a straight flush" in front of the same text. I build the label with `std::string`, after the timed loop, so it adds nothing to the measurement.

For the hint I keep `BM_Hint` under its name, because cycling through different hands is a useful case of its own: a single repeated hand is probably kinder to branch prediction. `BM_HintPerHand` sits beside it, takes the index as its argument and uses the hand's name as its label. The mixed figure does shift slightly in meaning, since it now averages nine hands instead of eight. When `i` is 8, the present code wraps round to the first hand, whereas the new code reaches the straight flush draw.

A benchmark has no assertions, so the thing worth checking is the table itself. `handType` should return 5, the flush, for the cards at index 3, and 0 for those at index 8, because a lone four to a straight flush pays nothing. Both `DenseRange` calls take their upper bound from `kHands.size() - 1`, so a hand added later is picked up by the analysis and the hint alike once the array's size is raised.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "games/cards/video_poker_hints.h"
 #include "games/cards/video_poker_trainer.h"
@@ -14,26 +15,33 @@
 
 using namespace chipstack::videopoker;
 
-// A spread of dealt hands: nothing, a high pair, a draw, a made hand and a royal.
-constexpr std::array<Hand, 8> kHands = {{
-    {1, 16, 31, 46, 9},    // 2s 4h 6d 8c 10s: nothing to hold
-    {0, 13, 28, 43, 6},    // A A 3 5 7: a pair of aces
-    {22, 23, 24, 25, 3},   // 10-J-Q-K of one suit and a four: four to a royal
-    {40, 41, 42, 43, 50},  // 2-3-4-5 suited and a queen: four to a straight flush
-    {9, 10, 11, 12, 0},    // a royal flush
-    {7, 20, 33, 5, 18},    // 8 8 8 6 6: a full house
-    {3, 17, 31, 45, 25},   // 4-5-6-7 in four suits and a king: an open straight draw
-    {10, 24, 38, 51, 2},   // J Q K K 3: a pair of kings
+struct DealtHand {
+    const char* name;  // printed in the label of the hand's figures
+    Hand cards;
+};
+
+// A spread of dealt hands: nothing, high pairs, draws, made hands and a royal. The benchmarks take the
+// index as their argument, so new hands go at the end.
+constexpr std::array<DealtHand, 9> kHands = {{
+    {"nothing to hold", {1, 16, 31, 46, 9}},             // 2s 4h 6d 8c 10s
+    {"a pair of aces", {0, 13, 28, 43, 6}},              // A A 3 5 7
+    {"four to a royal", {22, 23, 24, 25, 3}},            // 10-J-Q-K of one suit and a four
+    {"a flush", {40, 41, 42, 43, 50}},                   // 2-3-4-5-Q of one suit
+    {"a royal flush", {9, 10, 11, 12, 0}},               // 10-J-Q-K-A of one suit
+    {"a full house", {7, 20, 33, 5, 18}},                // 8 8 8 6 6
+    {"an open straight draw", {3, 17, 31, 45, 25}},      // 4-5-6-7 in four suits and a king
+    {"a pair of kings", {10, 24, 38, 51, 2}},            // J Q K K 3
+    {"four to a straight flush", {40, 41, 42, 43, 24}},  // 2-3-4-5 of one suit and a queen of another
 }};
 
 void BM_AnalyseHolds(benchmark::State& state) {
     const HandTypeTable table;
-    const Hand& hand = kHands[static_cast<std::size_t>(state.range(0))];
+    const DealtHand& dealt = kHands[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        HoldAnalysis a = analyseHolds(table, hand);
+        HoldAnalysis a = analyseHolds(table, dealt.cards);
         benchmark::DoNotOptimize(a);
     }
-    state.SetLabel("one dealt hand, 32 holds, 2,598,960 hands");
+    state.SetLabel(std::string(dealt.name) + ", 32 holds, 2,598,960 hands");
 }
 BENCHMARK(BM_AnalyseHolds)->DenseRange(0, kHands.size() - 1)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +49,7 @@
 void BM_FirstSlice(benchmark::State& state) {
     const HandTypeTable table;
     for (auto _ : state) {
-        HoldAnalyser analyser(table, kHands[0]);
+        HoldAnalyser analyser(table, kHands[0].cards);
         benchmark::DoNotOptimize(analyser.step(static_cast<int>(state.range(0))));
     }
     state.SetLabel("the longest tick of the screen's sliced analysis");
@@ -59,10 +67,21 @@
 void BM_Hint(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doCheckHint(kHands[i++ % kHands.size()]));
+        benchmark::DoNotOptimize(doCheckHint(kHands[i++ % kHands.size()].cards));
     }
+    state.SetLabel("all the dealt hands in turn");
 }
 BENCHMARK(BM_Hint);
+
+// The first step of the strategy that matches decides, so the cost of a hint depends on the hand.
+void BM_HintPerHand(benchmark::State& state) {
+    const DealtHand& dealt = kHands[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doCheckHint(dealt.cards));
+    }
+    state.SetLabel(dealt.name);
+}
+BENCHMARK(BM_HintPerHand)->DenseRange(0, kHands.size() - 1);
 
 }  // namespace
 
